RelayLink should recover from every failed open, not just a port that is taken. Today, if the speaker client can't be made for a base port, nothing tries again while the relay stays on that port, so speaker audio and announces stay off. If the main loop can't watch a freshly bound control or microphone socket, the link keeps a socket that nobody reads and logs as if it were listening. Each BindMissing call should retry whichever of these is missing, and a socket without a watch should be reported as a failure. Successful opens should behave as they do now.

The link opens three things: the control socket, the microphone socket and the speaker client. BindMissing is meant to be the place where whatever failed gets another chance, and the program's AudioDriver calls it next to Announce, probably on the same one-second timer. That design works for one kind of failure only, a SimpleUdpServer constructor that throws because its port can't be bound. Two other failures fall outside it, and both leave the link half open without any later attempt while the base port stays the same.

The first is the speaker client. UseBasePort resets m_speaker, stores the new m_basePort and makes a UdpClient in its own try block. If that constructor throws, the catch logs "No speaker socket" and m_speaker stays null. The BindMissing call that follows looks at m_control and m_microphone but never at m_speaker, so it doesn't help. UseBasePort itself also returns early when the base port equals m_basePort, so a relay that repeats its address doesn't help either.

Take base port 5000 and a UdpClient that can't get a descriptor at that moment. Under the present lines m_basePort becomes 5000, the client for port 5008 is never made, and every later address naming 5000 hits the early return. The microphone port 5007 may bind on a later call, so the link can hear the relay while it sends nothing. Only an address with a different base port gets the client constructed again. With the change, the next BindMissing finds m_speaker null with m_basePort at 5000 and makes the client for 5008.

The second failure is the watch. MainLoop::AddReadable returns null when PipeWire can't make the source, and BindMissing stores that result without looking at it. The server pointer is already set by then, so the guard on m_control or m_microphone skips that socket in every later call. For control port 9002 this means the log says "Waiting for the relay on 127.0.0.1:9002" while no callback can ever fire, and the link stays deaf to addresses for the rest of its life.

Both problems have the same cause: the null test in BindMissing stands for "this part works", but the code lets it mean something weaker. For the receiving sockets, the pointer should be set only when both the bind and the watch succeeded. For the speaker, the test has to exist at all. Once these two things hold, BindMissing needs no extra state, and the existing members are enough. That matters because the class declaration lives in the header, which I want to leave alone.

For the receiving sockets I put the open into a file-local function, OpenWatched. It binds a SimpleUdpServer into a local, asks the loop for a watch, and moves both into the caller's pointers only when the watch is real. If the watch is null it returns false, and the local server closes its socket on the way out. If the bind fails, the UdpUtilRuntimeError passes through to the catch blocks that are already there, with both pointers untouched.

An obvious alternative is to keep the bound socket and retry only the watch. I decide against it. A microphone socket that is bound but unread collects datagrams in the kernel, and once a watch finally arrived, the link would hand that stale audio to onMicrophone in one burst. Closing the socket throws the backlog away. For the control port, a message sent during the gap is lost, but a relay repeats its address according to the comment in UseBasePort, so the next message does the job.

Delaying the assignment is safe for the callbacks. The lambdas call OnControlReadable and OnMicrophoneReadable, which go through the member sockets, and those members are filled only after AddReadable returns. MainLoop promises that every callback runs on the thread inside Run, so none can arrive between the two steps. Destruction order also holds inside the function: the watch is a later local than the server, so it would always go first, which matches the rule in UseBasePort that the watch goes before its socket.

For the speaker, I move the construction from UseBasePort into BindMissing, guarded by a null m_speaker and a positive m_basePort. UseBasePort then only tears down what belongs to the old port, records the new one and calls BindMissing. I place the speaker block ahead of the control and microphone blocks, because UseBasePort makes the client before it calls BindMissing today. A successful move therefore opens things and logs them in the same order. Duplicating the try block in both functions would work too, but then there would be two places to keep in step.

Keeping the early return in UseBasePort is deliberate. Dropping it would also retry the speaker on a repeated address, but it would tear down a healthy microphone socket each time as well. Retrying from BindMissing gives the same recovery without that cost and also works when no address arrives at all, for example when the base port came from the command line. In the constructor, the second BindMissing call now also gives a failed speaker client its second attempt, so the comment there should say so.

Logging needs some care. The logger applies rate limits per call site, so I don't want OpenWatched to log on behalf of both ports, where warnings about one could crowd out warnings about the other. It reports the outcome, and BindMissing logs it. The existing messages keep their text and group. The failed watch gets its own warning for each port, since the present wording about a port being free would point the reader at the wrong cause.

One visible consequence is that "No speaker socket" can now appear at each BindMissing while the client can't be made, where today it appears once per base port. That is consistent with how the two port warnings already behave, and the message is accurate each time. I leave it in the severe group, because a link that can't send is still a serious condition, and changing the severity isn't part of this work.

When the speaker client comes back late, I don't send an extra announce from BindMissing. UseBasePort goes through the same function, and TakeAddress already announces after a move, so an announce there could go out twice for one new relay. The owner calls Announce regularly anyway, and that call starts working as soon as m_speaker is set. WantsSpeaker tests the same pointer together with m_relayPresent, so speaker datagrams resume by themselves while the relay is there.

A test can provoke the speaker failure by making the loop first, lowering the process's descriptor limit, constructing the link with a base port, and then restoring the limit. After one BindMissing, an Announce should deliver the single byte 3 to the base port plus 8, and WantsSpeaker should be true. It should also check that a second BindMissing on a healthy link leaves the sockets working. The null watch is harder to force because AddReadable isn't virtual, so that path probably has to be checked by reading unless the loop gains a way to fail on demand.

@@ -3,8 +3,9 @@
  * reacts to what the main loop reports readable. Address messages from the control socket go
  * through TakeAddress, which may move the audio sockets to a new base port via UseBasePort and
  * tell the owner through onRelayChanged. Microphone datagrams are parsed, converted to host order
- * into m_samples and handed to onMicrophone. Sockets that fail to bind stay null and are retried
- * by BindMissing, so the sends and the microphone reader check for null first.
+ * into m_samples and handed to onMicrophone. A receiving socket and its watch on the loop are set
+ * together or not at all. Whatever can't be opened, the speaker client included, stays null and is
+ * tried again by BindMissing, so the sends and the microphone reader check for null first.
  */
 #include "Drivers/AudioDriver/RelayLink.h"
 
@@ -17,6 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorvan::velorane::audiodriver {
 
@@ -25,6 +29,27 @@
 // The largest UDP datagram over IPv4: nothing arrives cut short.
 constexpr size_t kLargestDatagram = 65536;
 const char* const kLoopback = "127.0.0.1";
+
+// Binds port on loopback and has the loop call onReadable for it. Sets server and watch together,
+// and only when both were made:
+// - a port that can't be bound throws UdpUtilRuntimeError, as SimpleUdpServer does;
+// - a socket the loop can't watch returns false. The socket is closed again, because one that
+//   nobody reads would only collect datagrams that are stale by the time a watch is made.
+// Logs nothing: the logger limits each site by itself, so each port logs at its own.
+bool OpenWatched(MainLoop& loop, int port, std::unique_ptr<SimpleUdpServer>& server,
+                 std::unique_ptr<MainLoop::Source>& watch, std::function<void()> onReadable)
+{
+    auto bound = std::make_unique<SimpleUdpServer>(kLoopback, port);
+    auto source = loop.AddReadable(bound->getSocket(), std::move(onReadable));
+    if (!source) {
+        return false;
+    }
+    // The callback reads through the caller's server. It runs only from the loop, so it can't come
+    // before these two lines.
+    server = std::move(bound);
+    watch = std::move(source);
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +72,7 @@
         m_relayPresent = true;
     }
     // Always needed for the control port; after UseBasePort it is a second call that only retries
-    // what still failed.
+    // what still failed, be it a port, a watch or the speaker client.
     BindMissing();
 }
 
@@ -65,15 +90,29 @@
 
 void RelayLink::BindMissing()
 {
-    // A failed bind leaves m_control null with no watch, so no address can arrive until a later
-    // BindMissing succeeds.
+    // The speaker client is made here and not in UseBasePort, so one that fails is tried again even
+    // while the base port stays the same. Without a base port there is nowhere to send.
+    if (!m_speaker && m_basePort > 0) {
+        const int port = m_basePort + kSpeakerPortOffset;
+        try {
+            m_speaker = std::make_unique<UdpClient>(kLoopback, port);
+            VLOG(EGroupValueInformation, "Speaker audio and announces to %s:%d", kLoopback, port);
+        } catch (const UdpUtilRuntimeError& error) {
+            VLOG(EGroupValueSevere, "No speaker socket: %s", error.what());
+        }
+    }
+    // A failed bind or watch leaves both m_control and m_controlWatch null, so no address can
+    // arrive until a later BindMissing succeeds.
     if (!m_control) {
         try {
-            m_control = std::make_unique<SimpleUdpServer>(kLoopback, m_controlPort);
-            m_controlWatch =
-                m_loop.AddReadable(m_control->getSocket(), [this] { OnControlReadable(); });
-            VLOG(EGroupValueInformation, "Waiting for the relay on %s:%d", kLoopback,
-                 m_controlPort);
+            if (OpenWatched(m_loop, m_controlPort, m_control, m_controlWatch,
+                            [this] { OnControlReadable(); })) {
+                VLOG(EGroupValueInformation, "Waiting for the relay on %s:%d", kLoopback,
+                     m_controlPort);
+            } else {
+                VLOG(EGroupValueWarning, "No relay messages until the main loop can watch %s:%d",
+                     kLoopback, m_controlPort);
+            }
         } catch (const UdpUtilRuntimeError& error) {
             VLOG(EGroupValueWarning, "No relay messages until %s:%d is free: %s", kLoopback,
                  m_controlPort, error.what());
@@ -83,10 +122,13 @@
     if (!m_microphone && m_basePort > 0) {
         const int port = m_basePort + kMicrophonePortOffset;
         try {
-            m_microphone = std::make_unique<SimpleUdpServer>(kLoopback, port);
-            m_microphoneWatch =
-                m_loop.AddReadable(m_microphone->getSocket(), [this] { OnMicrophoneReadable(); });
-            VLOG(EGroupValueInformation, "Microphone audio on %s:%d", kLoopback, port);
+            if (OpenWatched(m_loop, port, m_microphone, m_microphoneWatch,
+                            [this] { OnMicrophoneReadable(); })) {
+                VLOG(EGroupValueInformation, "Microphone audio on %s:%d", kLoopback, port);
+            } else {
+                VLOG(EGroupValueWarning, "No microphone audio until the main loop can watch %s:%d",
+                     kLoopback, port);
+            }
         } catch (const UdpUtilRuntimeError& error) {
             VLOG(EGroupValueWarning, "No microphone audio until %s:%d is free: %s", kLoopback, port,
                  error.what());
@@ -106,13 +148,8 @@
     m_microphone.reset();
     m_speaker.reset();
     m_basePort = basePort;
-    try {
-        m_speaker = std::make_unique<UdpClient>(kLoopback, basePort + kSpeakerPortOffset);
-        VLOG(EGroupValueInformation, "Speaker audio and announces to %s:%d", kLoopback,
-             basePort + kSpeakerPortOffset);
-    } catch (const UdpUtilRuntimeError& error) {
-        VLOG(EGroupValueSevere, "No speaker socket: %s", error.what());
-    }
+    // Both audio sockets are missing now. This opens them at the new base port, and a later call
+    // retries the one that fails.
     BindMissing();
 }
 
